An exception that leaves the module while it is still being set up loses its traceback entry. If the constant table has no file name yet, or the module record has no module dict yet, `add_traceback` silently adds nothing, so an import that fails early does not say which statement failed. That is when the line is needed most.

Entries should also be made in those two situations, with the same file name, function name and line as usual. The entry's frame should still report the module's name in its globals. Entries made after set-up must look as they do today.

`add_traceback` needs two things from the module's own state: a file name for the code object and a dict for the frame's globals. `entry_code` takes the file name from `strings.file_name` and returns null when that pointer is null, with a comment saying that there are no constants yet and so no entry. `add_traceback` then also requires `module_record.module_dict` to be non-null before it calls `PyFrame_New`. If either is missing, `frame` stays null, the exception is put back as it was, and nobody learns that an entry was dropped.

Both pieces are filled in while the module is being created and executed, so the gap falls on failures during import. The module-level code calls `add_traceback(kInitTracebackName, line)`, so it already supplies a line. `file_name` also stands near the end of the constant table. If the table is filled in order, which is probable, a `MemoryError` on an early identifier leaves `strings.file_name` null. Whether every such failure actually reaches `add_traceback` still has to be checked in the exec step, but this helper should not be what throws the line away.

The file name does not really depend on the table being filled. Its text is a literal in `CW_TEXTS`, and the module name is a literal in `CW_IDENTIFIERS`. I can expand both lists once more into a struct of `const char *` members and read `file_name` and `module_name` from it as constants. Retyping the two texts here would be shorter, but the copies could drift from the table. Using the literal only as a fallback behind `strings.file_name` would leave two paths that yield the same text, so I prefer to use it for every entry. That also removes the `PyUnicode_AsUTF8` call and its failure branch.

The globals need a real fallback, because `PyFrame_New` wants a dict. When `module_dict` is set, the frame must keep receiving exactly that dict. When it is null, a fresh dict holding only `__name__` is enough: the frame never executes anything, and code that inspects a traceback often reads `f_globals["__name__"]` to tell which module a frame belongs to. I do not want to store this dict in `module_record`, since that record is written by the create and exec steps only. It can live just as long as the frame that uses it.

Take a call with line 12 while `strings.file_name` is null. Today `entry_code` returns null and the exception leaves without an entry. Afterwards it gains one with file `ombrix/workers/custom_worker`, the given function and line 12. Now take the same call with the table filled but `module_dict` null. Today a code object is made and then released unused, because the second condition fails. Afterwards the entry appears, and its frame's globals are `{"__name__": "ombrix.workers.custom_worker"}`.

Building the dict can itself fail, most likely when memory is short, which is also a likely reason for being in this state. The exception being reported must not be replaced by that failure. The dict is therefore built after `PyErr_GetRaisedException` has set the exception aside, and a failure leaves `frame` null, so the existing `PyErr_Clear` covers it. The cache needs no special case either: a code object made early carries the same file name as one made later, so keeping it in `entry_codes` is safe. The `Ref` handle takes care of releasing the dict on each path.

A test should call the helper with `strings.file_name` null, then with `module_dict` null, then with both null. In each case it should check the entry's file name, function name and line, and that the exception object is the same one as before. In the two cases without a module dict it should also check `__name__` in the frame's globals. One more case with everything set should confirm that the frame's globals are the module dict itself.

@@ -7,6 +7,18 @@
 
 namespace cw {
 namespace {
+
+// The constant table's texts as plain literals.  Entries take theirs from
+// here and not from `strings`, so that a failure before the table is filled
+// gets its entry too.
+struct Literals {
+#define CW_LITERAL(field, text) const char *field = text;
+    CW_IDENTIFIERS(CW_LITERAL)
+    CW_TEXTS(CW_LITERAL)
+#undef CW_LITERAL
+};
+constexpr const char *kFileName = Literals{}.file_name;
+constexpr const char *kModuleName = Literals{}.module_name;
 
 // The code objects made for entries, by line, so that an entry needed again
 // costs no new code object.  Lines of the module's statements all lie below
@@ -26,14 +38,26 @@
     if (cacheable && entry_codes[line].function == function) {
         return reinterpret_cast<PyCodeObject *>(Py_NewRef(entry_codes[line].code));
     }
-    if (strings.file_name == nullptr) return nullptr;  // no constants yet: no entry
-    const char *file_name = PyUnicode_AsUTF8(strings.file_name);
-    if (file_name == nullptr) return nullptr;
-    PyCodeObject *code = PyCode_NewEmpty(file_name, function, line);
+    PyCodeObject *code = PyCode_NewEmpty(kFileName, function, line);
     if (code != nullptr && cacheable && entry_codes[line].function == nullptr) {
         entry_codes[line] = {function, reinterpret_cast<PyCodeObject *>(Py_NewRef(code))};
     }
     return code;
+}
+
+// The globals for an entry's frame: the module dict or, while the module
+// record has none, a fresh dict that only names the module.  Null with an
+// exception set when making that dict fails.
+Ref entry_globals() {
+    if (module_record.module_dict != nullptr) {
+        return Ref::borrow(module_record.module_dict);
+    }
+    Ref globals = Ref::steal(PyDict_New());
+    if (!globals) return Ref();
+    const Ref name = Ref::steal(PyUnicode_FromString(kModuleName));
+    if (!name) return Ref();
+    if (PyDict_SetItemString(globals.get(), "__name__", name.get()) < 0) return Ref();
+    return globals;
 }
 
 }  // namespace
@@ -45,10 +69,13 @@
     PyObject *exc = PyErr_GetRaisedException();
     PyCodeObject *code = entry_code(function, line);
     PyFrameObject *frame = nullptr;
-    if (code != nullptr && module_record.module_dict != nullptr) {
-        // The code object's first line is `line` and it has no instruction
-        // executed yet, so the frame's current line is `line`.
-        frame = PyFrame_New(PyThreadState_Get(), code, module_record.module_dict, nullptr);
+    if (code != nullptr) {
+        const Ref globals = entry_globals();
+        if (globals) {
+            // The code object's first line is `line` and it has no instruction
+            // executed yet, so the frame's current line is `line`.
+            frame = PyFrame_New(PyThreadState_Get(), code, globals.get(), nullptr);
+        }
     }
     Py_XDECREF(code);
     if (frame == nullptr) PyErr_Clear();
